Numbers filled into resource formats can be printed wrongly. `FormatSheetsPerSet` takes a `long`, but its `%ld` format prints only 32 bits, so where `long` has 64 bits a count of 3000000000 is shown as a negative number. `FormatNumberedName` promises a signed decimal, yet a translated format that uses `%u` turns -5 into 4294967291. Both functions should print the number they are given, with its sign and all its digits, whichever integer conversion the format uses. Formats with `%d`, literal percent signs, missing formats and counts of zero or less must give the same text as today.

Two functions here fill a number into a string-table format: `FormatNumberedName` and `FormatSheetsPerSet`. Both load the format, return the empty text when it is empty, and otherwise pass the number to `FormatResource` as a `std::int64_t`. The argument is therefore wide enough and signed. The loss happens afterwards, because the letters in the format decide how much of the argument is printed.

`FormatResource` writes `%d` and `%i` as a signed 32-bit decimal, also with `h` or a single `l`, and it uses 64 bits only with `ll`. It writes `%u` as unsigned 32-bit. That is a sensible rule for a formatter that must not trust its format, but these two callers rely on more than it gives them. The sheets format uses `%ld`, which looks as if it matched the `long` parameter and yet prints 32 bits. The numbered names depend on the translator having chosen a signed conversion.

Take `FormatSheetsPerSet(3000000000)` on a platform with a 64-bit `long`. The count passes the check for zero or less, goes into a `std::int64_t` unchanged, and `%ld` then prints its low 32 bits as signed, which gives -1294967296. A count of 4294967300 is worse in a way, because it comes out as a believable 4. Where `long` has 32 bits, as on Windows, neither value can reach the function, so this half of the problem concerns only the native 64-bit builds.

The other half does not depend on the platform. `FormatNumberedName` casts its argument through `std::int32_t` so that an OUT_CPRP value of -5, which arrives as 4294967291, keeps its sign. With `%d` it prints -5. With a format such as "Profile %u", the same `std::int64_t` of -5 is printed as unsigned 32-bit and the text becomes "Profile 4294967291", which undoes the cast. The formats in use today probably all have `%d`, but a resource module may be worded by a translator, and the function promises a signed decimal without any condition on the format.

I considered clamping the count to the 32-bit maximum. That removes the negative output, but it still shows a number the caller did not pass, and it does nothing for `%u`. Changing the string entry to `%lld` would repair the sheets text only in the modules I update, and a later translation could bring the narrow conversion back. Making `FormatResource` print every integer with 64 bits would change a documented rule that other callers may depend on.

So I prepare the format just before it is used. `WidenIntegerConversions` rewrites each `%d`, `%i` or `%u`, with an optional `h`, `l` or `ll`, as `%lld`, and `FormatResource` then prints the whole signed value. With that, 3000000000 is printed as 3000000000 and "Profile %u" gives "Profile -5". An ordinary `%d` format with the number 6 still prints 6, because a value that fits in 32 bits looks the same at either width. The formatter keeps its protection too: `%s` still finds a number instead of a text and writes nothing, and a second integer conversion still has no argument to print.

The scan has to leave everything else in the format alone. A literal "%%d" must stay literal, so "%%" is copied as a pair and its second percent sign never starts a conversion. A conversion with a width, such as `%5d`, is copied as written by `FormatResource` today, and it remains so because the helper does not recognise it. The same goes for `%hhd`, since only a single `h` is accepted. A percent sign at the very end of the format is also just copied, and the bounds checks keep the helper from reading past the end.

The texts are bytes of the process code page, so Japanese formats contain double-byte characters. Scanning byte by byte is still safe, because 0x25, the percent sign, is not a valid second byte in that encoding. Letters such as `d` and `l` can be second bytes, but the helper looks at them only directly after a percent sign or its length prefix, where they are real characters.

Both functions then perform the same steps, so I put them into one helper, `FormatNumber`, which loads the format, returns the empty text if it is missing, widens the conversions and formats. `FormatNumberedName` keeps its cast through `std::int32_t`, because that cast recovers the sign from the unsigned parameter. `FormatSheetsPerSet` keeps its early return, so a count of zero or less still does not load the format. Both helpers stay internal to this source file, and the signatures that callers use do not change.

Tests should cover a sheet count above 2147483647 where `long` is 64 bits wide, and a registered string table whose numbered format uses `%u` and is given 4294967291. I would add a format containing "%%d" beside a real `%d`, to hold the literal percent sign in place. The existing expectations, "Sheets per Set: 4" for a count of 4 and the empty text for the missing format 65000, should pass as they are.

@@ -6,7 +6,8 @@
  * functions after them add their own rules: a colour-mode choice for CL_SCCPRF, a dash for unknown
  * job input channels, and a short-then-full lookup for paper types. Numbered names and the
  * sheets-per-set text are built from resource format strings and give the empty text when the
- * format loads empty.
+ * format loads empty. Their number is printed with its sign and all its digits, whichever integer
+ * conversion the format uses.
  */
 #include "catalog/ValueTexts.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalog {
 
 constexpr std::uint16_t kPrinterProfileId =
@@ -26,6 +30,43 @@
 constexpr std::uint16_t kSheetsPerSetFormatId = IDS_SHEETS_PER_SET_FORMAT; // "1組の枚数:%ld"
 
 namespace detail {
+namespace {
+// The length of the integer conversion that starts with the '%' at pos (%d, %i or %u with an optional
+// h, l or ll); 0 when something else stands there.
+std::size_t IntegerConversionLength(std::string_view format, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (format.substr(end, 2) == "ll")
+        end += 2;
+    else if (end < format.size() && (format[end] == 'h' || format[end] == 'l'))
+        ++end;
+    const bool isInteger =
+        end < format.size() && (format[end] == 'd' || format[end] == 'i' || format[end] == 'u');
+    return isInteger ? end + 1 - pos : 0;
+}
+
+// The format with each integer conversion written as %lld. FormatResource prints %d and %ld with 32
+// bits and %u without a sign; only %lld prints any std::int64_t as it is.
+std::string WidenIntegerConversions(std::string_view format) {
+    std::string wide;
+    std::size_t pos = 0;
+    // '%' is never the second byte of a double-byte character, so the bytes can be scanned singly.
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            wide += format[pos++];
+        } else if (const std::size_t length = IntegerConversionLength(format, pos)) {
+            wide += "%lld";
+            pos += length;
+        } else {
+            // "%%" is copied as a pair so that its second '%' does not start a conversion.
+            const std::size_t copied = format.substr(pos, 2) == "%%" ? 2 : 1;
+            wide += format.substr(pos, copied);
+            pos += copied;
+        }
+    }
+    return wide;
+}
+} // namespace
+
 std::string LoadText(std::uint16_t id) {
     // Id 0 returns the empty text without touching the resources; this is how fallback 0 and a
     // missing entry come out empty.
@@ -34,13 +75,20 @@
 } // namespace detail
 using detail::LoadText;
 
-std::string FormatNumberedName(std::uint16_t formatId, std::uint32_t number) {
+namespace {
+// The format formatId filled with number; the empty text when the format is missing.
+std::string FormatNumber(std::uint16_t formatId, std::int64_t number) {
     const std::string format = platform::LoadResString(formatId);
     if (format.empty())
         return {};
+    return detail::FormatResource(detail::WidenIntegerConversions(format), {number});
+}
+} // namespace
+
+std::string FormatNumberedName(std::uint16_t formatId, std::uint32_t number) {
     // The number goes back through int32 so a run value keeps its sign: OUT_CPRP value -5 arrives
     // as 4294967291 and is printed as -5.
-    return detail::FormatResource(format, {std::int64_t{static_cast<std::int32_t>(number)}});
+    return FormatNumber(formatId, static_cast<std::int32_t>(number));
 }
 
 std::string GetValueText(ValueTextId id, std::int32_t value, PrinterModelT model) {
@@ -128,6 +176,5 @@
     // A zero or negative count gives the empty text without loading the format.
     if (count <= 0)
         return {};
-    const std::string format = platform::LoadResString(catalog::kSheetsPerSetFormatId);
-    return format.empty() ? std::string{} : catalog::detail::FormatResource(format, {std::int64_t{count}});
+    return catalog::FormatNumber(catalog::kSheetsPerSetFormatId, count);
 }
